The room teardown test leaves several outcomes unchecked. The deactivated instance always has the highest id, so a teardown that simply walks the instances in creation order would pass as well. The destroying flag is observed on the plain instance alone, and nothing covers an instance that is destroyed just before the room switch.

Please make the test show that active instances are cleaned up before deactivated ones whichever was placed first. It should also show which instances carry the destroying flag, that the persistent one leaves unharmed, and that an already destroyed instance gets no second Clean Up.

The test places `plain`, `keeper` and `sleeper` in that order, deactivates #100003 and expects `o_plain:CleanUp #100001` followed by `o_sleeper:CleanUp #100003` in the layer format. That expectation is right, but it is weak. Creation order and "active first, then the deactivated list" give the same two log lines, so the check cannot tell one rule from the other.

The same placement in the opposite order separates them. With the sleeper first, it becomes #100001 and the plain instance becomes #100003. A walk in creation order would then log the sleeper first, while the intended rule logs `o_plain:CleanUp #100003` and then `o_sleeper:CleanUp #100001`. I keep the existing arrangement as its own case, because a walk in reverse creation order would pass the new case and fail the old one. Only the pair pins the rule down.

I considered placing two active instances around one sleeper in a single case. That would also fix the relative order of two active instances, which is a separate promise that I would have to check first. A `sleeperFirst` column in `Teardown` avoids the question, since each case has one live plain instance and one deactivated instance. `Place` returns the instance id, so the setup can derive `plainId` and `sleeperId` from the order. The keeper stays in the middle, and its id remains 100002 in each case.

The destroying flag has a similar gap. Today `destroying` is a bool that only the handler of `plain` writes, so a sleeper cleaned up without the flag goes unnoticed. I record the ids of the instances that carry the flag during Clean Up, with the same action installed on every object. In the layer format the list must be the plain id and then the sleeper id: 100001 and 100003 in the old arrangement, 100003 and 100001 in the new one. In the legacy format it must be empty, because the teardown runs no Clean Up there.

Turning the bool into a vector raises a lifetime question. The present bool is declared after the driver, so it goes out of scope before the driver is destroyed. The persistent keeper is still alive at that point, and the driver's own clean-up may well run its handler, which would then push into a dead vector. I therefore declare the vector ahead of `FrameDriver d`, which also covers an early return from a failed `ASSERT_NE` or `ASSERT_EQ`.

For the destroyed instance I place a fourth object, which gets id 100004, and call `DestroyWithEvents` on it after the activation flush and just before the room change. That routine runs Destroy and Clean Up and then flags the instance as removed. In the layer format I check that `o_gone:CleanUp #100004` is logged at that moment, so that its absence later means something. I leave that one check out of the legacy case, because what matters there is the teardown's own log. The log and the id list are then both cleared, since the destruction probably sets the destroying flag as well.

After the switch the existing comparison with `c.cleanUps` does the rest: any further line for #100004 makes it fail. I am not claiming that the teardown itself has to skip this instance. The tick may free it before the room goes away, and either path must end with no second event and no entry under its id.

Finally, the lookups after the switch should match what the test now sets up. The plain, sleeper and destroyed ids must all be unknown, whereas today only #100001 is expected to be. The keeper is still found under 100002, but `Instance_FindById` ignores flags, so that alone does not prove it is alive. Checking that it carries neither `INSTANCE_FLAG_DESTROYING` nor `INSTANCE_FLAG_REMOVED` closes that hole.

@@ -17,50 +17,71 @@
 namespace room_teardown_test {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 
 struct Teardown {
     const char* name;
     bool layerFormat;
+    bool sleeperFirst;  // the deactivated instance is placed before the active one, not after it
     Lines cleanUps;
 };
 
 TEST(RoomTeardown, CleanUpFollowsTheFormatAndTheFlags)
 {
     const Teardown cases[] = {
-        {"layer format", true, {"o_plain:CleanUp #100001", "o_sleeper:CleanUp #100003"}},
-        {"legacy format", false, {}},
+        {"layer format, sleeper last", true, false, {"o_plain:CleanUp #100001", "o_sleeper:CleanUp #100003"}},
+        {"layer format, sleeper first", true, true, {"o_plain:CleanUp #100003", "o_sleeper:CleanUp #100001"}},
+        {"legacy format", false, false, {}},
     };
     for (const Teardown& c : cases) {
         SCOPED_TRACE(c.name);
         {
+            Ids destroying;  // outlives the driver, whose handlers write it
             FrameDriver d;
             const int32_t plain = d.AddObject("o_plain");
             const int32_t keeper = d.AddObject("o_keeper");
             const int32_t sleeper = d.AddObject("o_sleeper");
-            for (int32_t o : {plain, keeper, sleeper}) d.On(o, EV_CLEANUP, 0);
-            bool destroying = false;
-            d.On(plain, EV_CLEANUP, 0, [&](CInstance* self) { destroying = self->HasFlag(INSTANCE_FLAG_DESTROYING); });
+            const int32_t gone = d.AddObject("o_gone");
+            for (int32_t o : {plain, keeper, sleeper, gone}) {
+                d.On(o, EV_CLEANUP, 0, [&](CInstance* self) {
+                    if (self->HasFlag(INSTANCE_FLAG_DESTROYING)) destroying.push_back(self->id);
+                });
+            }
             RoomTemplate r;
             d.AddRoom(r);
             d.AddRoom(r);
-            d.Place(0, plain);
+            const int32_t firstId = d.Place(0, c.sleeperFirst ? sleeper : plain);
             d.Place(0, keeper);
-            d.Place(0, sleeper);
+            const int32_t thirdId = d.Place(0, c.sleeperFirst ? plain : sleeper);
+            const int32_t goneId = d.Place(0, gone);
+            const int32_t plainId = c.sleeperFirst ? thirdId : firstId;
+            const int32_t sleeperId = c.sleeperFirst ? firstId : thirdId;
             d.Start();
             GameSpeed_SetVersion2Timing(c.layerFormat);  // the driver starts in the legacy format
             CInstance* kept = Instance_FindById(100002);
             ASSERT_NE(kept, nullptr);
             kept->SetFlag(INSTANCE_FLAG_PERSISTENT, true);
-            Instance_SetActivation(Instance_FindById(100003), false);
+            Instance_SetActivation(Instance_FindById(sleeperId), false);
             d.Run(1);
             ASSERT_EQ(Room_Current()->deactivated.Count(), 1);
+            // Destroyed just before the switch: its Clean Up runs here and not again with the room.
+            CInstance* doomed = Instance_FindById(goneId);
+            ASSERT_NE(doomed, nullptr);
+            doomed->DestroyWithEvents();
+            if (c.layerFormat) {
+                EXPECT_EQ(d.LogWith("CleanUp"), Lines{"o_gone:CleanUp #100004"});
+            }
             d.TakeLog();
+            destroying.clear();
             Command_RoomGoto(1);
             d.Run(1);
             EXPECT_EQ(d.LogWith("CleanUp"), c.cleanUps);
-            EXPECT_EQ(destroying, c.layerFormat);
+            EXPECT_EQ(destroying, (c.layerFormat ? Ids{plainId, sleeperId} : Ids{}));
             EXPECT_EQ(Instance_FindById(100002), kept) << "the persistent instance came along";
-            EXPECT_EQ(Instance_FindById(100001), nullptr);
+            EXPECT_FALSE(kept->HasFlag(INSTANCE_FLAG_DESTROYING | INSTANCE_FLAG_REMOVED));
+            EXPECT_EQ(Instance_FindById(plainId), nullptr);
+            EXPECT_EQ(Instance_FindById(sleeperId), nullptr);
+            EXPECT_EQ(Instance_FindById(goneId), nullptr);
         }
         GameSpeed_SetVersion2Timing(false);
     }
